Let skinned windows use high-density skins. Today, when a skin's device pixel ratio is not 1, reveal cuts the transparent holes at the wrong size and position, so the magenta key colour can stay on screen while real artwork is cut away. The holes should match the picture as drawn, with no key colour left along their edges. Skins at ratio 1 must look exactly as they do now.

On reveal, the window passes SkinMask(m_skin.toImage()) straight to setMask. SkinMask walks the image's own scan lines, so its region is counted in picture pixels, whereas setMask expects the widget's logical pixels. At a device pixel ratio of 1 the two units coincide. At any other ratio they do not, and nothing between the two calls converts one into the other. The window takes its skin's size, which for a widget has to be the logical size, so the mask and the window disagree.

Take a 1400 by 1000 picture at ratio 2, which covers 700 by 500 logical pixels, with a 40 by 40 key-coloured square in each top corner. At present the left hole is cut as 40 by 40 logical pixels instead of 20 by 20, which removes artwork. The right hole starts at x 1360, far beyond the window's right edge at 700, so that corner stays magenta. With the conversion, the left hole covers columns 0 to 19 and the right one covers columns 680 to 699, both 20 rows high.

I want the conversion in a file-local helper that reveal calls, and SkinMask left alone. SkinMask is documented as returning every pixel that is not exactly the colour key, and tests call it directly on an image, so its picture-pixel result should stay. Scaling the image down before calling SkinMask is the other obvious route, but smooth scaling blends magenta into neighbouring colours that no longer equal the key, and nearest-neighbour scaling can keep a logical pixel that is half magenta.

So I scale the holes rather than the drawn area, and round them outwards: floor for the left and top, ceil for the right and bottom. A key run over picture columns 0 to 4 at ratio 2 ends at 5 / 2 = 2.5, which becomes 3, so logical columns 0 to 2 are cut and the half-magenta column 2 goes too. The price is that artwork can lose a sliver at an edge, and a line one picture pixel wide between two holes can vanish at ratio 2. For a shaped window I prefer that to a magenta fringe. Each far edge is divided as a whole instead of adding a scaled width to a scaled start, because at a ratio such as 1.2 two rounded quotients could sum to slightly above a whole number and ceil would then cut one pixel too many.

At ratio 1 the helper returns SkinMask's region as it is, so those skins keep their present mask. A test should set a ratio of 2 on a small pixmap with a key block, call reveal and compare mask() with the expected logical region. It should include a block with an odd edge to pin the outward rounding, and the same picture at ratio 1 to pin the unchanged case.

@@ -84,6 +84,34 @@
     return region;
 }
 
+namespace {
+
+// SkinMask counts in the picture's own pixels, setMask in the window's logical ones; the two differ
+// for a skin whose device pixel ratio is not 1. A logical pixel is drawn only if no picture pixel
+// under it has the key colour, so that the key never shows along the edge of a hole.
+QRegion LogicalSkinMask(const QPixmap& skin)
+{
+    const QRegion drawn = SkinMask(skin.toImage());
+    const qreal ratio = skin.devicePixelRatio();
+    if (ratio == 1.0)
+        return drawn;
+
+    const QRegion keyed = QRegion(skin.rect()) - drawn;
+    QRegion holes;
+    for (const QRect& hole : keyed) {
+        // Holes round outwards: picture columns 0 to 4 at ratio 2 cut logical columns 0 to 2. The
+        // far edges are divided whole, as a sum of two quotients could land just above an integer.
+        const int left = static_cast<int>(std::floor(hole.x() / ratio));
+        const int top = static_cast<int>(std::floor(hole.y() / ratio));
+        const int right = static_cast<int>(std::ceil((hole.x() + hole.width()) / ratio));
+        const int bottom = static_cast<int>(std::ceil((hole.y() + hole.height()) / ratio));
+        holes += QRect(left, top, right - left, bottom - top);
+    }
+    return QRegion(QRect(QPoint(0, 0), skin.deviceIndependentSize().toSize())) - holes;
+}
+
+} // namespace
+
 SkinnedWindow::SkinnedWindow(QWidget* parent) : QWidget(parent)
 {
     setWindowFlags(windowFlags() | Qt::FramelessWindowHint | Qt::Window);
@@ -116,7 +144,7 @@
     // A direct call also cancels a pending tick, so it is not revealed twice.
     m_revealTimer.stop();
     if (!m_skin.isNull())
-        setMask(SkinMask(m_skin.toImage()));
+        setMask(LogicalSkinMask(m_skin));
     // With no screen at all the window keeps its position.
     QScreen* target = screen() ? screen() : QGuiApplication::primaryScreen();
     if (target)
